DecodeItem returns kDescOk for a record with more than 65,535 children or parents, although no descriptor list may hold such an item. DecodeList notices too many items only after decoding them, so a damaged item can hide the real reason. A DecodeList that fails after reading the header has also already overwritten the caller's storing time.

Counts beyond the limit should give kDescTooLarge before the ids or items are read, even if damage follows. Ids that do not fit in the bytes, and an item count that disagrees, stay kDescDamaged. A failed DecodeList should leave stored_time untouched. The stored bytes must not change.

The decoding side treats the counts in a stored copy purely as a question of bytes. GetIds compares its count with reader.remaining() / 4, and if the ids fit, it resizes the vector and reads them. Nothing there asks whether the count is one that a descriptor list may have. The program has such a limit: kDescMaxCount is 65535, and it applies to items, to children per item and to parents per item.

For DecodeItem this means that an oversized record is a success. The function reads child_count and parent_count, passes each to GetIds, reads the two texts and returns kDescOk when no bytes are left. A caller that decodes a single item therefore gets an item that DescriptorList::Make is documented to refuse with kDescTooLarge. The limit only shows up later, and only if somebody makes a list of the item.

DecodeList has the same gap one level up. It checks that count equals stored.items.size(), and then it goes straight on to build the vector and decode the items. The size limit is left to Make, which runs after the loop. If one of 70,000 items is damaged, the caller gets kDescDamaged and never learns that the copy could not have been a list at all.

The third weakness sits in the same function. DecodeList passes the caller's stored_time directly to DecodeListHeader, which fills it as soon as the header decodes. Every later refusal, whether from the count comparison, an item or Make, then returns a failure with *stored_time already changed. The list pointer does not have this problem, because Make sets its output only on success. The two outputs of one call should follow the same rule.

I want the decision about an item's ids to be made once, when both counts are known and before any id is read. A small helper, CheckIdCounts, takes the reader and the two counts and returns a DescStatus. GetIds then has nothing left to refuse, so it becomes a void function that resizes and reads. DecodeItem calls the helper directly after the two Get32 calls for the counts and passes a failing status on.

The order inside CheckIdCounts matters. The comparison with the remaining bytes comes first and gives kDescDamaged, and the comparison with kDescMaxCount comes second and gives kDescTooLarge. A damaged count is often a huge number, and for such a record "the ids are not there" is the more accurate answer. The present code gives kDescDamaged in that case, and the tests expect that status for a record with a huge count, so it has to stay.

Checking the sum of the counts accepts exactly the same byte lengths as checking them one after the other. Today the child count must be at most remaining / 4, and after those ids are read, the parent count must be at most what is left divided by 4. Together that says child_count + parent_count may not exceed the original remaining / 4. The sum has to be 64-bit: 0xFFFFFFFF children plus 1 parent would wrap to 0 in 32 bits and pass as an empty pair of runs.

Take an item of a kind without extension values, with 65,536 children, no parents and two empty texts. After the counts, 262,146 bytes remain: 262,144 for the ids and 2 for the NULs. Dividing by 4 gives 65,536, so the present GetIds accepts the count and DecodeItem returns kDescOk. With CheckIdCounts the byte test still passes, but 65,536 is greater than kDescMaxCount, so the result is kDescTooLarge and no id is read. With 65,535 children the same record still decodes.

A short record keeps its status. With 10 bytes left, 2 children and 1 parent, the present code accepts the 2 children, reads them, and then refuses the parent because only 2 bytes are left. The new check compares 3 with 2 and returns kDescDamaged before either vector is resized.

For DecodeList I put the limit directly after the comparison of count with stored.items.size(). A header that claims 70,000 items next to three item strings is an inconsistent copy, so it should remain kDescDamaged. Only when both numbers agree does count > kDescMaxCount say something about the list itself, and then kDescTooLarge is returned before the item vector is allocated. I considered putting this test in DecodeListHeader, but that would turn the inconsistent case into kDescTooLarge and would also change a function that is used on its own for headers without items.

The storing time goes into a local named time, next to count. DecodeListHeader fills the local, and *stored_time is assigned only after Make has returned kDescOk. That requires looking at Make's status instead of returning it directly, but a failing status is still passed through unchanged. As an example, let the caller's variable hold 0 and the header hold time 7 and count 3, with two item strings. Today the call returns kDescDamaged and leaves 7 behind; afterwards it returns the same status and the variable is still 0.

One visible consequence is the precedence of the two statuses. A record that has room for 65,536 child ids but lacks the NUL of its description gives kDescDamaged today and will give kDescTooLarge, because the counts are judged before the texts. I accept that, since the count alone already rules the item out. The manager's database code turns any status other than kDescOk from DecodeList into kLibraryRecordDamaged, so it sees no difference in the result.

The encoders keep writing the same bytes. EncodeItem already puts both counts ahead of both runs of ids, which is exactly what makes a joint check possible, so only its comment needs to say so. I do not add a refusal there: the function returns a string and has no status to report, and a finished DescriptorList is already within the limits. The comment at the top of the file should state the limit and the rule about outputs.

Tests should pin down both sides of the boundary: 65,535 children decode and 65,536 give kDescTooLarge, and the same for parents. A count beyond the bytes must still give kDescDamaged, including a pair of counts whose 32-bit sum wraps. For DecodeList, a matching count of 65,536 with a damaged item should give kDescTooLarge, and a mismatched count should give kDescDamaged. Each failing DecodeList case should also start with a known value in stored_time and find it unchanged.

@@ -5,6 +5,10 @@
  * Each item holds its id and ordinal, the extension values its kind defines, its child and parent
  * counts and ids, and then its two texts. DecodeList reads the header first, because the kind
  * found there decides how each item's extension values are read.
+ *
+ * A list holds at most kDescMaxCount items, and an item at most that many children and parents.
+ * DecodeItem and DecodeList refuse larger counts with kDescTooLarge before they read what the
+ * counts announce. A decoder that fails leaves the caller's outputs as they were.
  */
 #include "data/descriptors/stored_list.h"
 
@@ -20,18 +24,29 @@
 // rejected as damaged.
 constexpr uint32_t kLayoutVersion = 1;
 
-bool GetIds(ByteReader& reader, uint32_t count, std::vector<int32_t>* ids) {
-  // The count is checked against the bytes left before any resize, so a damaged count cannot make
-  // a huge vector; for example, 10 bytes left allow at most 2 ids. After this check, Get32 cannot
-  // fail inside the loop.
-  if (count > reader.remaining() / 4) return false;
+// Judges both id counts of an item while the reader stands at the first child id, before any
+// vector is resized.
+DescStatus CheckIdCounts(const ByteReader& reader, uint32_t child_count, uint32_t parent_count) {
+  // The two runs of ids share the bytes left; for example, 10 bytes left allow at most 2 ids in
+  // total. The sum is 64-bit because two damaged counts could wrap around in 32 bits and look
+  // small.
+  const uint64_t id_count = uint64_t{child_count} + parent_count;
+  if (id_count > reader.remaining() / 4) return kDescDamaged;
+  // This comes second, so a count is called too large only when its ids are really there. A huge
+  // count without the bytes for it is damage.
+  if (child_count > kDescMaxCount || parent_count > kDescMaxCount) return kDescTooLarge;
+  return kDescOk;
+}
+
+// Reads one run of ids. CheckIdCounts must have accepted the count, so Get32 cannot fail inside
+// the loop.
+void GetIds(ByteReader& reader, uint32_t count, std::vector<int32_t>* ids) {
   ids->resize(count);
   for (int32_t& id : *ids) {
     uint32_t v = 0;
     reader.Get32(&v);
     id = static_cast<int32_t>(v);
   }
-  return true;
 }
 
 bool GetExtension(ByteReader& reader, const ExtensionValue& value, int32_t* out) {
@@ -84,7 +99,8 @@
     }
   }
   // Both counts come before either run of ids, so the reader knows both lengths before it reads
-  // any id.
+  // any id and can check them together. They are written as they are: the items of a
+  // DescriptorList are within kDescMaxCount, and DecodeItem refuses anything larger.
   writer.Put32(static_cast<uint32_t>(item.children.size()));
   writer.Put32(static_cast<uint32_t>(item.parents.size()));
   for (int32_t id : item.children) writer.Put32(static_cast<uint32_t>(id));
@@ -151,9 +167,14 @@
       // header these item bytes belong to.
       if (!GetExtension(reader, extension.values[slot], &decoded.extension[slot])) return kDescDamaged;
     }
-    if (!reader.Get32(&child_count) || !reader.Get32(&parent_count) ||
-        !GetIds(reader, child_count, &decoded.children) || !GetIds(reader, parent_count, &decoded.parents) ||
-        !reader.GetText(&decoded.display_name) || !reader.GetText(&decoded.description) ||
+    if (!reader.Get32(&child_count) || !reader.Get32(&parent_count)) return kDescDamaged;
+    // An item that no list could hold is refused here, before its ids and texts are read, so
+    // kDescTooLarge takes precedence over damage in the texts.
+    if (DescStatus s = CheckIdCounts(reader, child_count, parent_count); s != kDescOk) return s;
+    GetIds(reader, child_count, &decoded.children);
+    GetIds(reader, parent_count, &decoded.parents);
+    // A missing NUL or any bytes left after the description count as damage.
+    if (!reader.GetText(&decoded.display_name) || !reader.GetText(&decoded.description) ||
         reader.remaining() != 0) {
       return kDescDamaged;
     }
@@ -167,11 +188,16 @@
 DescStatus DecodeList(const StoredList& stored, DescriptorListPtr* list, uint32_t* stored_time) noexcept {
   if (list == nullptr || stored_time == nullptr) return kDescMissingList;
   DescriptorListHeader header;
-  uint32_t count = 0;
-  if (DescStatus s = DecodeListHeader(stored.header, &header, stored_time, &count); s != kDescOk) return s;
+  // The storing time stays in a local until the list is made, because a good header can still be
+  // followed by items that do not decode.
+  uint32_t time = 0, count = 0;
+  if (DescStatus s = DecodeListHeader(stored.header, &header, &time, &count); s != kDescOk) return s;
   // A header whose count differs from the number of item strings is damaged, even if every item
   // would decode.
   if (count != stored.items.size()) return kDescDamaged;
+  // Make would refuse this many items too, but only after all of them had been decoded, and a
+  // damaged item among them would hide the real reason.
+  if (count > kDescMaxCount) return kDescTooLarge;
   try {
     std::vector<DescriptorItem> items(stored.items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -179,8 +205,11 @@
       // is made.
       if (DescStatus s = DecodeItem(header.kind, stored.items[i], &items[i]); s != kDescOk) return s;
     }
-    // Make's status is passed through unchanged, and *list is set only by Make.
-    return DescriptorList::Make(std::move(header), std::move(items), list);
+    // A failing status of Make is passed through unchanged. *list is set only by Make, and only
+    // on success, so *stored_time follows it and the two outputs always belong together.
+    if (DescStatus s = DescriptorList::Make(std::move(header), std::move(items), list); s != kDescOk) return s;
+    *stored_time = time;
+    return kDescOk;
   } catch (const std::bad_alloc&) {
     return kDescNoMemory;
   }
